The typing test for the calculator input box types one complete number with a stray letter in it. The box also promises to show "-", "." and "-." without reporting a change, to return to the last accepted text when an edit ends on one of them, and to ignore the rest of a number the program has refused. A regression there would pass unnoticed, and "-500" refused at "-5" could leave a wrong number in the box. Please cover these promises, and check that a refused letter does not end or restart the user's edit.

typingReportsChange types "1x2.5" into an empty CalcBox. It checks that the text is "12.5", that the value is 12.5, and that changed fired four times. Then it sets "7" from the program and checks that the count stays at four. Every character the box takes there yields a text that counts as a change: "1", "12", "12." and "12.5". That sequence never produces a text which is shown but withheld from changed, and it never has the program refuse what was typed.

The contract in NumberBoxes.h is wider than that. CalcBox treats ".", "-" and "-." as half-typed: they are shown but not reported, and they give way to the last accepted text when the edit ends. refuseEdit ends the edit at once and shows the kept text selected, and the guard drops the characters typed after it until the user does something else in the box. If changed fired on a lone "-", an editor would read a number the user has not finished. If the tail of a refused "-500" got through, the zeros would replace the selected text and become a number of their own.

For half-typed text I want one data-driven test with a row for each of the three texts. The box starts at "7" and its text is selected, so the typed keys replace it. Starting from an empty box would be weaker, because falling back to the accepted text and simply clearing the box would look the same. With "-." as input, the line edit should show "-.", changed should stay at 0, acceptedText should still be "7", and editStart should be "7" with editing true. After endEdit the box should show "7" again, with editing false and still no change.

The same test then selects the text again and types the half-typed keys followed by "5". Only the final character makes a number, so changed should go from 0 to 1, and acceptedText should be "-5", ".5" or "-.5" depending on the row. This guards against the opposite fault, a box that stays silent after a half-typed start. I compare acceptedText and not value here, because the header only says that the number is read by the program's leading-number rule, and how that rule treats a missing leading zero is a separate question.

The refusal test has to refuse from inside the changed signal, since the header describes "-500" as refused at "-5", in the middle of typing. A handler connected to changed therefore calls refuseEdit with "300" whenever the value is negative. Calling refuseEdit after the typing is done would be simpler, but it would not exercise a refusal that arrives while the key is still being handled. Starting from a selected "300", typing "-5" gives one change, and the box is back at "300", selected, with no edit under way. Typing "00" must then leave "300" and the count at one.

The guard must also let go again, or a refusal would lock the box. Pressing End counts as another key and moves the cursor behind the kept text, so a following "5" should give "3005" and a second change. I use End and not Backspace because End carries no text and so cannot be mistaken for a typed character, and because it leaves the kept digits in place.

In typingReportsChange I also want the state of the edit after "1x2.5". The box is empty when typing starts, so editStart should be empty, editing should be true and acceptedText should be "12.5". If the refused "x" ended the edit, the following "2" would start another one and editStart would read "1". The present text, value and count checks cannot tell these two cases apart. These checks belong before the program sets "7", because what setText does to an edit under way is a different matter.

The existing checks all stay, and the opening comment, which lists the faults these tests guard against, should name the new ones. I leave out edits that end through Enter or a change of focus: endEdit is the direct way to end one, and it does not depend on window activation in the test environment. The new expectations rest on the behaviour the header documents, so they still have to be confirmed by running them against the implementation.

@@ -2,8 +2,10 @@
 // half-done sum or commits on Escape, a division by zero or a number too large to
 // hold written into a box, a box that reports the program's own settings as the
 // user's change (or, for the plain number box, one that does not), letters typed
-// into a number box, and a calculator opening beyond the screen's edge (no window
-// manager moves a pop-up back).
+// into a number box, a half-typed number reported as a change or left standing when
+// the edit ends, the rest of a refused number taken as a number of its own, and a
+// calculator opening beyond the screen's edge (no window manager moves a pop-up
+// back).
 #include "gui/common/NumberBoxes.h"
 
 #include <QApplication>
@@ -24,6 +26,9 @@
     void popupButtonsAndEnterCommit();
     void escapeAndErrorsCommitNothing_data();
     void escapeAndErrorsCommitNothing();
+    void halfTypedTextIsNoChange_data();
+    void halfTypedTextIsNoChange();
+    void restOfRefusedNumberIsNotTaken();
     void numberBoxReportsEveryChange();
     void calculatorStaysOnScreen_data();
     void calculatorStaysOnScreen();
@@ -37,6 +42,9 @@
     QTest::keyClicks(box.lineEdit(), "1x2.5");
     QCOMPARE(box.text(), QStringLiteral("12.5")); // the letter is refused
     QCOMPARE(box.value(), 12.5);
+    QCOMPARE(box.acceptedText(), QStringLiteral("12.5"));
+    QVERIFY(box.editing());
+    QCOMPARE(box.editStart(), QString()); // the refused letter began no new edit
     QCOMPARE(changed.count(), 4);
     box.setText(QStringLiteral("7"));
     QCOMPARE(changed.count(), 4); // the program's setting is no change
@@ -133,6 +141,61 @@
     QCOMPARE(committed.count(), 1);
 }
 
+void TestNumberBoxes::halfTypedTextIsNoChange_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("minus") << "-";
+    QTest::newRow("point") << ".";
+    QTest::newRow("minus and point") << "-.";
+}
+
+void TestNumberBoxes::halfTypedTextIsNoChange()
+{
+    QFETCH(QString, keys);
+    CalcBox box;
+    box.setText(QStringLiteral("7"));
+    box.show();
+    QSignalSpy changed(&box, &CalcBox::changed);
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), keys);
+    QCOMPARE(box.lineEdit()->text(), keys);
+    QCOMPARE(box.acceptedText(), QStringLiteral("7"));
+    QVERIFY(box.editing());
+    QCOMPARE(box.editStart(), QStringLiteral("7"));
+    box.endEdit();
+    QVERIFY(!box.editing());
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("7"));
+    QCOMPARE(changed.count(), 0);
+    const QString whole = keys + QLatin1Char('5');
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), whole);
+    QCOMPARE(box.acceptedText(), whole);
+    QCOMPARE(changed.count(), 1); // only the digit made a number
+}
+
+void TestNumberBoxes::restOfRefusedNumberIsNotTaken()
+{
+    CalcBox box;
+    box.setText(QStringLiteral("300"));
+    box.show();
+    QSignalSpy changed(&box, &CalcBox::changed);
+    connect(&box, &CalcBox::changed, &box, [&box]() {
+        if (box.value() < 0)
+            box.refuseEdit(QStringLiteral("300"));
+    });
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), "-5");
+    QCOMPARE(box.lineEdit()->selectedText(), QStringLiteral("300"));
+    QVERIFY(!box.editing());
+    QTest::keyClicks(box.lineEdit(), "00"); // the rest of "-500"
+    QCOMPARE(box.text(), QStringLiteral("300"));
+    QCOMPARE(changed.count(), 1);
+    QTest::keyClick(box.lineEdit(), Qt::Key_End); // another key: typing counts again
+    QTest::keyClicks(box.lineEdit(), "5");
+    QCOMPARE(box.text(), QStringLiteral("3005"));
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestNumberBoxes::numberBoxReportsEveryChange()
 {
     NumberBox box;
